The graph benchmarks time a press of the Draw button only as a picture drawn whole. The program also has shortcuts: a kept layer for the grid and the exact curve, a memo of the partial sum's samples that can be filled ahead, and a white fill that sets only what was drawn since the last one. None of them has a benchmark of its own, so a regression there goes unnoticed. Please add benchmarks for a press that uses the layer, with and without samples ready, and for each shortcut alone. Existing benchmarks must keep their names, arguments and timed work.

PressPictureAt calls DrawPressPicture in every iteration, and that function runs DrawZahyou, PlotKansuu and PlotKinji in a row. So the only press this benchmark knows is one that draws the grid, the blue curve and the red curve again each time. That is a useful worst case, but the program has been given ways to avoid most of this work, and PressPictureAt exercises neither the kept layer nor a memo that lives from one press to the next.

The headers make clear that these shortcuts matter. ImageCanvas documents KeepLayer and RestoreLayer as something a press notices, because the grid and the exact curve are most of a press apart from the partial sum. TKinjiMemo says that working out the samples is most of a press, and that a press whose samples were worked out ahead only strokes them. If RestoreLayer started copying the whole bitmap, or the memo stopped matching its key, PressPictureAt would probably show the same time as before.

I therefore want two press benchmarks beside PressPictureAt, with the same ratios of 100, 150 and 200. PressOnLayerAt puts the ground back from the layer and plots the partial sum with a fresh TKinjiMemo, so its samples are worked out in each iteration. PressPreparedAt does the same with a memo that PrepareKinji has filled before the loop. Reading the three results side by side shows what the layer saves and then what the memo saves.

To do that, the ground has to be drawable without the partial sum. DrawPressPicture does both in one body today, so I split off DrawPressGround with DrawZahyou and PlotKansuu, and let DrawPressPicture call it and then PlotKinji. The order of the three calls stays the same, so PressPictureAt draws exactly what it draws now.

The alternative is to give PressPictureAt a second argument that selects the shortcut. I decide against it because it would change the reported names of the existing cases, and anyone comparing results by name would lose the connection. Separate functions also keep each loop body short enough that one can see at a glance what is timed.

A benchmark of a shortcut is worth nothing if the shortcut gives the wrong picture, or if it silently does nothing. RestoreLayer returns false when no layer is kept, and a loop that ignored this would time PlotKinji over an old picture and look wonderfully fast. So KeepPressGround draws the press's picture whole, copies the image, then draws the ground, keeps it, plots the curve, restores the layer, plots the curve again and compares. PixelImage already has operator==, so the comparison covers the size and every pixel.

If the restore fails or the pictures differ, KeepPressGround calls SkipWithError and returns false, and the benchmark returns before its loop. I do the check there and not inside the loop, because a comparison of the whole image would swamp what is being measured. After that check the loops can call RestoreLayer without looking at its result, since nothing in them changes the ratio, which is what drops a layer.

There is a subtle point about the first iteration. The canvas copies back only the pixels drawn since the layer was kept or put back, so a restore directly after KeepLayer has next to nothing to do. KeepPressGround ends with the red curve drawn over the ground, so the first timed restore in the press loops has the same curve to undo as all later ones. The plot between KeepLayer and the checking RestoreLayer serves a similar purpose, because it makes the comparison prove that a curve really is removed.

As an example, take the argument 150. PressPictureAt builds a BenchFrame at ratio 1.5 and each iteration makes one DrawZahyou, one PlotKansuu and one PlotKinji call, and this stays so. PressOnLayerAt with 150 makes the same frame, but each iteration makes one RestoreLayer and one PlotKinji call. PressPreparedAt with 150 makes those same two calls, and its PlotKinji finds the samples of index 50 already in the memo.

The parts deserve numbers of their own, because a change in a whole press does not say which part moved. Beside DrawGraphKinji50 I want PrepareKinji50, which times only the working out of the samples and their pixels, and DrawGraphKinji50Prepared, which times the curve with those samples known. Both take functions 1 and 5 as DrawGraphKinji50 does. PrepareKinji50 needs a new memo in each iteration, since a reused one would hold the answer after the first, and so the memo's allocations are part of its time. Both call DrawZahyou first, because the samples depend on the frame's graduation and visible range.

RestoreGround times RestoreLayer alone, at the same three ratios, with the curve drawn again in the untimed part of each iteration. FillOverGrid times the white fill when only the grid has been drawn since the last one, which is the case where the canvas may set just the drawn pixels. It complements FillOnly, which probably measures the opposite case, where the canvas cannot know what is white. In FillOverGrid the brush is set to white explicitly before the timer resumes, so the result does not depend on the state in which DrawZahyou leaves the brush.

PauseTiming and ResumeTiming have a cost that partly lands in the measured time, and for a fill of a few grid lines it may be a noticeable share. I accept that here, since the alternative is to time the grid or the curve as well and subtract. The numbers are meant to be compared between runs of the same benchmark, and the comment on each one says what is left untimed.

With this many benchmarks, the setup should not be copied again. The three statements that call MakeKeisuu and set KansuuNo and Kousuu already stand in PressPictureAt, RedrawThereAndBack, PressStrokes and DrawGraphKinji50. I put them in ChooseKinji50, which takes the function's number. For DrawGraphKinji50 with argument 5, today's lines set KansuuNo to 5 and Kousuu to KousuuMax, which is 50. ChooseKinji50(5) leaves the same two values, and the other three callers pass 1 as they assign now.

The only new dependency is app/kinji_memo.h, which declares TKinjiMemo. zahyou_curves.h already includes it, but this file now names the type itself, so it should include the header directly. What should be pinned down is that a restored press equals a whole one at each ratio, and KeepPressGround does that on every run of the benchmarks that keep a layer. The ratio 1.5 is the interesting one, because points there are rounded to device pixels that do not line up with logical ones.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "app/kinji_memo.h"
 #include "app/zahyou_curves.h"
 #include "graph/test_frame.h"
 #include "raster/image_canvas.h"
@@ -25,19 +26,48 @@
     }
 };
 
+// Selects a function and index 50 of its partial sum, with the coefficients made.
+void ChooseKinji50(int kansuu) {
+    MakeKeisuu();
+    KansuuNo = static_cast<std::uint8_t>(kansuu);
+    Kousuu = KousuuMax;
+}
+
+// What a press of the Draw button draws below the partial sum: grid and the function in blue.
+void DrawPressGround(BenchFrame& frame) {
+    frame.DrawZahyou();
+    PlotKansuu(frame, frame.canvas);
+}
+
 // The picture of a press of the Draw button at index 50 with the start-up function 1/(1-x):
 // grid, the function in blue and its partial sum in red.
 void DrawPressPicture(BenchFrame& frame) {
-    frame.DrawZahyou();
-    PlotKansuu(frame, frame.canvas);
+    DrawPressGround(frame);
     PlotKinji(frame, frame.canvas);
 }
 
-// The press's picture on the canvas alone, at a ratio of range(0) / 100.
+// Keeps the press's ground as a layer and leaves the partial sum drawn over it, so that the
+// first layer put back has a curve to undo like every later one. Says whether the layer put back
+// and the partial sum give the press's picture, pixel for pixel; if not, the benchmark is
+// skipped with an error, for its time would mean nothing.
+bool KeepPressGround(benchmark::State& state, BenchFrame& frame) {
+    DrawPressPicture(frame);
+    const PixelImage whole = frame.canvas.Image();
+    DrawPressGround(frame);
+    frame.canvas.KeepLayer();
+    PlotKinji(frame, frame.canvas);
+    if (frame.canvas.RestoreLayer()) {
+        TKinjiMemo memo;
+        PlotKinji(frame, frame.canvas, memo);
+        if (frame.canvas.Image() == whole) return true;
+    }
+    state.SkipWithError("the kept layer does not give the press's picture");
+    return false;
+}
+
+// The press's picture drawn whole on the canvas alone, at a ratio of range(0) / 100.
 void PressPictureAt(benchmark::State& state) {
-    MakeKeisuu();
-    KansuuNo = 1;
-    Kousuu = KousuuMax;
+    ChooseKinji50(1);
     BenchFrame frame("100", state.range(0) / 100.0);
     for (auto _ : state) {
         DrawPressPicture(frame);
@@ -45,14 +75,42 @@
     }
 }
 BENCHMARK(PressPictureAt)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same picture with its ground put back from the kept layer; the partial sum's samples are
+// worked out anew each time.
+void PressOnLayerAt(benchmark::State& state) {
+    ChooseKinji50(1);
+    BenchFrame frame("100", state.range(0) / 100.0);
+    if (!KeepPressGround(state, frame)) return;
+    for (auto _ : state) {
+        TKinjiMemo memo;
+        frame.canvas.RestoreLayer();
+        PlotKinji(frame, frame.canvas, memo);
+        benchmark::DoNotOptimize(frame.canvas.Image().Data());
+    }
+}
+BENCHMARK(PressOnLayerAt)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same again with the samples worked out ahead: the layer put back and the strokes.
+void PressPreparedAt(benchmark::State& state) {
+    ChooseKinji50(1);
+    BenchFrame frame("100", state.range(0) / 100.0);
+    if (!KeepPressGround(state, frame)) return;
+    TKinjiMemo memo;
+    PrepareKinji(frame, KousuuMax, memo);
+    for (auto _ : state) {
+        frame.canvas.RestoreLayer();
+        PlotKinji(frame, frame.canvas, memo);
+        benchmark::DoNotOptimize(frame.canvas.Image().Data());
+    }
+}
+BENCHMARK(PressPreparedAt)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Drawing the press's picture again at ratio range(0) / 100 and back, as when the window moves
 // to a screen of that ratio and back again: two changes per iteration, from and to ratio 1 (from
 // and to ratio 2 when range(0) is 100).
 void RedrawThereAndBack(benchmark::State& state) {
-    MakeKeisuu();
-    KansuuNo = 1;
-    Kousuu = KousuuMax;
+    ChooseKinji50(1);
     const double ratio = state.range(0) / 100.0;
     const double other = ratio == 1 ? 2 : 1;
     BenchFrame frame("100", other);
@@ -74,9 +132,7 @@
 };
 
 std::vector<DeviceStroke> PressStrokes(double ratio) {
-    MakeKeisuu();
-    KansuuNo = 1;
-    Kousuu = KousuuMax;
+    ChooseKinji50(1);
     TestFrame frame;
     frame.DrawZahyou();
     frame.canvas.ops.clear();
@@ -176,9 +232,7 @@
 
 // One red curve of the partial sum at index 50 over the default frame (function 5: no freeze).
 void DrawGraphKinji50(benchmark::State& state) {
-    MakeKeisuu();
-    KansuuNo = static_cast<std::uint8_t>(state.range(0));
-    Kousuu = KousuuMax;
+    ChooseKinji50(static_cast<int>(state.range(0)));
     BenchFrame frame("100");
     frame.DrawZahyou();
     for (auto _ : state) {
@@ -187,6 +241,34 @@
     }
 }
 BENCHMARK(DrawGraphKinji50)->Arg(1)->Arg(5);
+
+// The same curve with its samples and their pixels known: the strokes alone.
+void DrawGraphKinji50Prepared(benchmark::State& state) {
+    ChooseKinji50(static_cast<int>(state.range(0)));
+    BenchFrame frame("100");
+    frame.DrawZahyou();
+    TKinjiMemo memo;
+    PrepareKinji(frame, KousuuMax, memo);
+    for (auto _ : state) {
+        PlotKinji(frame, frame.canvas, memo);
+        benchmark::DoNotOptimize(frame.canvas.Image().Data());
+    }
+}
+BENCHMARK(DrawGraphKinji50Prepared)->Arg(1)->Arg(5);
+
+// Working out the samples of that curve and their pixels, without drawing; a new memo each time,
+// for one that holds them has nothing left to do.
+void PrepareKinji50(benchmark::State& state) {
+    ChooseKinji50(static_cast<int>(state.range(0)));
+    BenchFrame frame("100");
+    frame.DrawZahyou();
+    for (auto _ : state) {
+        TKinjiMemo memo;
+        PrepareKinji(frame, KousuuMax, memo);
+        benchmark::DoNotOptimize(memo);
+    }
+}
+BENCHMARK(PrepareKinji50)->Arg(1)->Arg(5);
 
 // Setting every pixel of the bitmap white: the floor of a command that redraws the grid over a
 // curve (over the grid alone, a fill sets only the pixels drawn since). Before each, untimed, a
@@ -205,5 +287,37 @@
 }
 BENCHMARK(FillOnly);
 
+// The same fill over the grid alone, where the canvas sets only the pixels drawn since the last
+// one. Before each, untimed, the grid.
+void FillOverGrid(benchmark::State& state) {
+    BenchFrame frame("100");
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.DrawZahyou();
+        frame.canvas.Brush.Color = clWhite;
+        state.ResumeTiming();
+        frame.canvas.FillRect(frame.canvas.ClipRect());
+        benchmark::DoNotOptimize(frame.canvas.Image().Data());
+    }
+}
+BENCHMARK(FillOverGrid);
+
+// Putting the press's ground back from the kept layer, at a ratio of range(0) / 100. Before
+// each, untimed, the partial sum's curve, which it undoes.
+void RestoreGround(benchmark::State& state) {
+    ChooseKinji50(1);
+    BenchFrame frame("100", state.range(0) / 100.0);
+    if (!KeepPressGround(state, frame)) return;
+    TKinjiMemo memo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlotKinji(frame, frame.canvas, memo);
+        state.ResumeTiming();
+        frame.canvas.RestoreLayer();
+        benchmark::DoNotOptimize(frame.canvas.Image().Data());
+    }
+}
+BENCHMARK(RestoreGround)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kinji
